A time condition gives different answers depending on how the time is typed. In memory, "9:30" and "09:30:00" compare correctly, but "930", "0930" and "093000" are not understood as 09:30. In the SQL condition for the packed layout, "0930" works, while "9:30", "09:30:00", "930" and "093000" do not become the stored "0930". The comparison operators and the two file-list operators should accept all five spellings, both in memory and for the packed layout, so that a filter finds the same QSOs on either path. The pattern operators should behave as they do now.

Times are read in two places that do not agree. In memory, zeitWert puts a zero in front of a one-digit hour, cuts the text to five characters and passes it to TimeStringToTime with the picture "hh:mm". In bedingungSQL, the block for packed time fields passes the typed value straight to the same function, without either step. The comment on zeitWert already says why those steps exist: the picture is read by position, and "9:30" or "09:30:00" would otherwise be taken for midnight.

So "9:30" is correct in memory, but in the packed SQL condition it probably becomes "0000" instead of "0930". A filter for QSOs after 9:30 would then let through nearly the whole day. The header describes both deciders as reading the value list the same way, and a user cannot know which path a filter takes, so this difference is worth closing.

The colonless spellings fail the other way round. For "0930", zeitWert finds no colon at index 1, leaves the four characters alone and hands them to a picture that expects the minutes in the fourth and fifth positions. Only one minute digit is there, so the result cannot be 09:30. The packed SQL path happens to accept "0930", because it converts only values holding a colon and this text already equals the stored form. It does not accept "930" or "093000", which are compared as typed and never equal a stored "hhmm".

I want one function that knows the typed forms, and I want both paths to use it. zeitText returns "hh:mm" for all five spellings, and zeitWert becomes a thin call on top of it. Repeating the zero and the cut inside bedingungSQL would be shorter, but two copies of these rules could drift apart. ToDates also offers VervollstaendigteZeit for typed input, but it is meant for the QSO's entry field and completes partial input such as a lone hour. A filter value should not be completed by rules made for entering a QSO, so I leave it out.

istZiffernZeit accepts exactly three, four or six digits. Three digits are a one-digit hour with minutes, four are "hhmm" and six are "hhmmss". Five digits stay out, because the comment on the entry reader in ToDates names "21300" as a text that is no time, and a filter should not be more generous there. One or two digits are only a part of a time, so they also stay as typed. In SQL, "09" is still compared as text with the stored column.

On the SQL side, digits alone should not go through TimeStringToTime. A user may write "smaller than 2400", which works today as a text comparison against "hhmm", although 24:00 is not a valid time of day. Converting it would give no time and spoil a working condition. For digits I therefore take the text from zeitText and drop its colon: "2400" becomes "24:00" and then "2400" again, while "930" becomes "09:30" and then "0930". Values with a colon keep the conversion through a time, now by way of zeitWert.

The pattern operators keep their rule: only a value of five characters is converted, and anything else is used as typed. Padding there would be wrong, since "ends with 9:30" can also mean 19:30. The block applies to the packed layout alone, so the SQL for other layouts is unaffected. Seconds are ignored in the comparisons, as zeitWert already does, which means "093000" equals a stored "0930".

Tests should pin both paths. In memory, a field of "09:30:00" should equal each of "9:30", "930", "0930" and "093000", and "21300" should not be read as 21:30. For a packed project, equality on field 28 should bind "0930" for all five spellings, and "smaller than 2400" should still bind "2400". A "begins with 09" condition should bind "09%" as it does now. It is also worth checking that both paths select the same QSOs for "greater than 9:30", because that is the case where the result changes most.

@@ -4,8 +4,9 @@
  * the list with NormiereBedingungen and split it with zerlege; after that, VergleicheEinzelwert
  * judges one value in memory while bedingungSQL writes its SQL counterpart. Field numbers select
  * the reading as date, time, number, band, power or plain text, so a change to one field's
- * conversion usually has to be made on both paths. Similarity is scored in memory from shared
- * character groups and yields no SQL condition.
+ * conversion usually has to be made on both paths. The typed forms of a time are known to zeitText
+ * alone, which serves the comparisons in memory and those of the packed layout. Similarity is
+ * scored in memory from shared character groups and yields no SQL condition.
  */
 #include "logbook/matchqso.h"
 
@@ -26,6 +27,13 @@
 // empty field means the number 0.
 bool istZahlFeld(int f) { return f == 18 || f == 41 || f == 68; }
 bool istZeitFeld(int f) { return f == 28 || f == 37 || f == 44; }
+
+// A time typed as digits alone: "930", "0930" or "093000". Five digits could be split in more than
+// one way and are no time; one or two digits are just a part of one.
+bool istZiffernZeit(const std::string& t) {
+    return (t.size() == 3 || t.size() == 4 || t.size() == 6) &&
+           t.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Operators whose list needs every value to pass.
 bool jederWert(enumMatchOperator op) {
@@ -114,15 +122,22 @@
     return r;
 }
 
-// A time as "hh:mm": "9:30" and "09:30:00" are read by the picture's positions, which
-// would otherwise take them for midnight.
-int zeitWert(std::string t) {
+// A typed time as "hh:mm": "9:30", "09:30:00", "930", "0930" and "093000" all give "09:30".
+std::string zeitText(std::string t) {
+    if (istZiffernZeit(t)) {
+        if (t.size() == 3) t.insert(0, 1, '0');
+        t.insert(2, 1, ':');
+    }
     // The zero goes in before the cut to five characters: "9:30:00" becomes "09:30:00" and then
     // "09:30". The other way round would leave "09:30:", which no longer fits the picture.
     if (t.size() >= 2 && t[1] == ':') t.insert(0, 1, '0');
     if (t.size() > 5) t.resize(5);
-    return ToDates::TimeStringToTime(t, "hh:mm");
-}
+    return t;
+}
+
+// The time of day of a typed time. The text is read by the picture's positions, which would take
+// "9:30" and "09:30:00" for midnight without zeitText.
+int zeitWert(const std::string& t) { return ToDates::TimeStringToTime(zeitText(t), "hh:mm"); }
 
 double bandFreq(const std::string& code) {
     // VergleicheEinzelwert upper-cases its band codes, so the code is lowered again for the
@@ -263,11 +278,19 @@
     if (gepackt && istZeitFeld(f)) {
         // The stored "hhmm" keeps the order of the text: begin and end stay.
         const bool vergleich = op <= eMatchKleinerGleich || op == eMatchInDatei || op == eMatchNichtInDatei;
-        // Comparisons convert any value holding a colon, the pattern operators just a complete
-        // "hh:mm" of five characters: "09:30" becomes "0930". A shorter piece such as "09" already
-        // fits the start of the stored text.
-        if ((vergleich && v.find(':') != std::string::npos) || (!vergleich && op != eMatchAehnlich && v.size() == 5))
+        if (vergleich && istZiffernZeit(v)) {
+            // Digits are only rearranged, "930" to "0930", and not read as a time: a limit such as
+            // "2400" is no time of day, but still orders correctly as a text.
+            v = zeitText(v);
+            v.erase(2, 1);
+        } else if (vergleich && v.find(':') != std::string::npos) {
+            v = ToDates::TimeToTimeString(zeitWert(v), "hhmm");
+        } else if (!vergleich && op != eMatchAehnlich && v.size() == 5) {
+            // The pattern operators convert just a complete "hh:mm" of five characters: "09:30"
+            // becomes "0930". A shorter piece such as "09" already fits the start of the stored
+            // text.
             v = ToDates::TimeToTimeString(ToDates::TimeStringToTime(v, "hh:mm"), "hhmm");
+        }
     }
     if (gepackt && f == 15) {
         if (op >= eMatchGroesserAls && op <= eMatchKleinerGleich) {
